WritePngRgb stores every row of a picture with PNG filter type 0, so zlib only ever sees the plain RGB bytes. Pictures with gradients or soft shading contain few repeated byte runs in that form, and their files come out larger than PNG allows. As the screenshots are meant for the README, their size matters. Use the format's standard row filters where they make the packed picture smaller. No picture may come out larger than it does today, and the decoded pixels must stay exactly the same. A longer write time is acceptable.

WritePngRgb currently turns the RGBA input into rows that consist of a zero byte followed by RGB bytes, and passes them to compress2 at level 9. The zero is the PNG filter type "none". Deflate finds repeated byte sequences and skewed byte frequencies, but it does not notice that one pixel is slightly brighter than its neighbour. The level is already the highest, so the remaining gain has to come from what zlib is given.

The PNG format defines five filter types for 8-bit RGB: none, left, up, the average of left and up, and Paeth. Each stores a byte minus a prediction, modulo 256, and the decoder adds the prediction back. The header already declares filter method 0, which covers all five types, so the IHDR bytes need no change. Decoders read the type from the first byte of each row, and the pixels they produce are the same whichever type is used.

The main decision is how to choose the type. A common approach picks a filter per row by the smallest sum of absolute differences. That is only an estimate of how well deflate will do, and on flat areas with hard edges it can lose to filter 0. Interface screens probably contain a lot of such areas. I prefer to measure: filter the whole picture with each type, pack it, and keep the smallest result. Filter 0 is tried first and is replaced only by a strictly smaller result, so the packed data cannot exceed what the present code produces with the same zlib. The price is that a picture mixing very different regions gets one type for all its rows, which I accept in return for that guarantee.

The existing conversion loop can stay as it is, because its output is already the filter 0 form. A new Filter function reads those rows and writes the same number of bytes under another type. It must predict from the unfiltered bytes, not from the ones it has just written, so it reads from raw and writes to a separate vector. Predict holds the five formulas, including the Paeth tie order of left, up, then upper left, which the format fixes and a decoder relies on.

The edges of the picture need care. Neighbours to the left of the first pixel or above the first row count as 0. Within a row, position 0 is the filter byte and positions 1 to 3 are the first pixel, so a left neighbour exists only when the position is above 3. An upper neighbour exists once the index reaches stride. Negative differences wrap when converted to uint8_t, as PNG requires: 5 minus a prediction of 10 is stored as 251.

Take a 2 x 2 picture in which every pixel is (10, 20, 30). Today both rows are 0 10 20 30 10 20 30, which makes 14 bytes in total. Under Paeth the first row becomes 4 10 20 30 0 0 0 and the second becomes 4 0 0 0 0 0 0. A picture this small shows the arithmetic rather than a useful saving, and whichever type packs smallest is the one that gets written.

A gradient shows the benefit better. In a single row of 256 grey pixels with values 0 to 255, the present data steps through every byte value, each appearing three times in a row, and no longer sequence repeats. Under the left filter the row is the type byte 1, three zeros and then 765 ones, which deflate reduces to very little.

The cost is five filter passes and five compress2 calls at level 9 instead of one, plus a few temporary buffers of about the picture's size. The playthrough and menu tests write their pictures through WriteScreenshot, except for one debug picture that the playthrough test passes straight to WritePngRgb when DM_PLAYTHROUGH_DEBUG is set, and WriteScreenshot is meant to write only when a screenshot folder is named, so ordinary test runs should not pay for this. If any compress2 call fails, the function returns false, which is how a failed call is treated today. The signature and the meaning of the result stay the same for those tests.

A test should decode the written file and compare it with the input RGB bytes. Useful inputs are a 1 x 1 picture, a single row, a single column, and a noisy picture with values near 0 and 255 so that the wraparound is exercised. A horizontal gradient should also give a smaller file than packing its filter 0 rows, and for any input the IDAT data should be no longer than that baseline.

@@ -1,7 +1,7 @@
 /*
- * Builds a whole PNG in memory and writes it in one go: RGBA rows become filtered RGB rows, zlib
- * packs them, and Chunk wraps header, data and end mark. WriteScreenshot adds the folder taken
- * from the environment.
+ * Builds a whole PNG in memory and writes it in one go: RGBA rows become RGB rows, zlib packs them
+ * under each PNG filter in turn, and Chunk wraps header, smallest data and end mark.
+ * WriteScreenshot adds the folder taken from the environment.
  */
 #include "tests/support/png_writer.h"
 
@@ -28,6 +28,35 @@
     Be32(out, uint32_t(crc32(0, out.data() + from, uInt(out.size() - from))));
 }
 
+// What PNG filter `type` expects a byte to be, judged by the same channel of the pixels around it.
+int Predict(int type, int left, int up, int upLeft) {
+    if (type == 0) return 0;
+    if (type == 1) return left;
+    if (type == 2) return up;
+    if (type == 3) return (left + up) / 2;
+    // Type 4, Paeth: the neighbour nearest to left + up - upLeft; the format fixes the tie order.
+    const int p = left + up - upLeft;
+    const int dLeft = std::abs(p - left), dUp = std::abs(p - up), dUpLeft = std::abs(p - upLeft);
+    if (dLeft <= dUp && dLeft <= dUpLeft) return left;
+    return dUp <= dUpLeft ? up : upLeft;
+}
+
+// Takes rows of filter type 0, `stride` bytes each with the filter byte, to filter `type`.
+std::vector<uint8_t> Filter(const std::vector<uint8_t>& raw, size_t stride, int type) {
+    std::vector<uint8_t> out(raw.size());
+    for (size_t i = 0; i < raw.size(); ++i) {
+        const size_t col = i % stride;
+        // Bytes 1 to 3 of a row are its first pixel. Neighbours outside the picture count as 0.
+        const bool hasLeft = col > 3, hasUp = i >= stride;
+        const int left = hasLeft ? raw[i - 3] : 0;
+        const int up = hasUp ? raw[i - stride] : 0;
+        const int upLeft = hasLeft && hasUp ? raw[i - stride - 3] : 0;
+        // The difference wraps modulo 256, as the format asks.
+        out[i] = uint8_t(col == 0 ? type : raw[i] - Predict(type, left, up, upLeft));
+    }
+    return out;
+}
+
 }  // namespace
 
 bool WritePngRgb(const std::string& path, int w, int h, const std::vector<uint8_t>& rgba) {
@@ -35,7 +64,8 @@
     // Each row: filter type 0 (none), then its RGB bytes.
     std::vector<uint8_t> raw;
     // One filter byte goes before each row: a 2 x 2 picture takes 2 * (1 + 6) = 14 bytes.
-    raw.reserve(size_t(h) * (1 + 3 * size_t(w)));
+    const size_t stride = 1 + 3 * size_t(w);
+    raw.reserve(size_t(h) * stride);
     for (int y = 0; y < h; ++y) {
         raw.push_back(0);
         for (int x = 0; x < w; ++x) {
@@ -43,12 +73,19 @@
             raw.insert(raw.end(), rgba.begin() + long(i), rgba.begin() + long(i + 3));
         }
     }
-    // The bound is the worst case compress2 needs room for; the call then sets packedSize to the
-    // true length, to which the buffer is cut.
-    uLongf packedSize = compressBound(uLong(raw.size()));
-    std::vector<uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), uLong(raw.size()), 9) != Z_OK) return false;
-    packed.resize(packedSize);
+    // Which filter packs best depends on the picture, so all five are tried. Type 0 goes first and
+    // yields only to a smaller result: filtering never makes the file larger.
+    std::vector<uint8_t> packed;
+    for (int type = 0; type <= 4; ++type) {
+        const std::vector<uint8_t> rows = Filter(raw, stride, type);
+        // The bound is the worst case compress2 needs room for; the call then sets triedSize to
+        // the true length, to which the buffer is cut.
+        uLongf triedSize = compressBound(uLong(rows.size()));
+        std::vector<uint8_t> tried(triedSize);
+        if (compress2(tried.data(), &triedSize, rows.data(), uLong(rows.size()), 9) != Z_OK) return false;
+        tried.resize(triedSize);
+        if (type == 0 || tried.size() < packed.size()) packed.swap(tried);
+    }
 
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
